When a calculation holds the window for a long time, or keeps running after the user or the control channel has asked it to stop, nothing records it. Someone looking into a frozen window cannot tell how long the hold lasted or whether a stop was asked. Write a line to standard error when such a hold ends, and keep quick holds silent.

While `hold_while` runs `work` on the worker thread, the interface thread loops on `ctx.keep_window` and `control::hold_requests` until `done` is set, then rethrows any `failure`. It takes no time at the start or the end. When `take` sees an Escape it can use, it calls `stop()` and returns true, and `hold_requests` gets the same `stop` for a stop request from the channel. Neither leaves a trace, so a hold of 40 seconds and a stop that the work ignores for 12 seconds look the same from outside: a window that does not react.

Two cases are worth a line. One is a hold that lasts at least 10 seconds. The other is work that goes on for at least 1 second after the first stop, because a stop is meant to end it soon. I keep the first request and ignore later ones, since an impatient user presses Escape repeatedly and the last press would hide the real delay. The two callers of `stop` have to be told apart, so both go through a small lambda, `stop_for`, which notes the time and the asker and then calls `stop()` as before. Every press still reaches `stop()`.

I write the line once, after the worker is joined and before the rethrow. Logging inside the loop would need its own rate limit, and logging from the worker would mean sharing the stop record between threads. Both places that can ask for a stop run on the interface thread, so a plain `std::optional` is enough there. After the join `failure` is also safe to read, so the line can say whether the calculation ended or failed. The exception itself still goes on to the caller, which is the right place to report its text. I use `steady_clock`, so a change of the system time cannot distort the figures, and whole milliseconds, so the decimal separator of the locale does not matter.

Suppose the work runs for 42000 ms and Escape is pressed at 30000 ms. At present nothing is written. With the change, standard error gets "hold_while: calculation ended after 42000 ms, 12000 ms after a stop by Escape". If the work takes 3000 ms and the stop comes at 2900 ms, the delay is 100 ms and the hold is under 10 seconds, so nothing is written in either version. Without a stop, the line ends after the total time.

When the context has no `keep_window`, the work runs directly and returns early; no window is being held, so that path stays silent. If the interface thread itself throws inside the loop, the join still happens but the line is skipped, which I accept because that exception is the more important news. A test should pin down that a repeated Escape calls `stop` each time, that a failure in `work` is still rethrown, and that a short hold writes nothing. A late stop can be tested with work that sleeps a little over 1 second after `stop` is called.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -17,6 +19,30 @@
 constexpr std::chrono::milliseconds CALC_SLICE{50};
 // How long the held window waits for an event before it looks at the channel again.
 constexpr std::chrono::milliseconds HELD_LOOK{100};
+// A hold this long is logged when it ends, and so is work that outlives its stop by this much.
+constexpr std::chrono::milliseconds LONG_HOLD{10'000};
+constexpr std::chrono::milliseconds LATE_STOP{1'000};
+
+using HoldClock = std::chrono::steady_clock;
+
+// The first stop asked of the held work: when, and by whom.
+struct StopAsked {
+    HoldClock::time_point at;
+    const char* by = "";
+};
+
+// Tells standard error of a hold that has just ended, when it was long or its stop was late.
+void log_hold(HoldClock::time_point began, const std::optional<StopAsked>& asked, bool failed) {
+    const auto now = HoldClock::now();
+    const bool late = asked && now - asked->at >= LATE_STOP;
+    if (now - began < LONG_HOLD && !late) return;
+    const auto ms_since = [&](HoldClock::time_point from) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count());
+    };
+    std::fprintf(stderr, "hold_while: calculation %s after %lld ms", failed ? "failed" : "ended", ms_since(began));
+    if (asked) std::fprintf(stderr, ", %lld ms after a stop by %s", ms_since(asked->at), asked->by);
+    std::fputc('\n', stderr);
+}
 
 bool escape_press(const gui::Event& e) {
     const auto* key = std::get_if<gui::event::KeyEvent>(&e);
@@ -47,6 +73,12 @@
         work();
         return;
     }
+    const auto began = HoldClock::now();
+    std::optional<StopAsked> asked;
+    const auto stop_for = [&](const char* by) {
+        if (!asked) asked = StopAsked{HoldClock::now(), by};
+        stop();
+    };
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     const auto repaint = ctx.repaint_handle();
@@ -68,14 +100,15 @@
         // Escape goes to what the held frame shows open, as it would have in that frame.
         const auto take = [&](const gui::Event& e) {
             if (!escape_press(e) || open_element_takes_escape(*this)) return false;
-            stop();
+            stop_for("Escape");
             return true;
         };
         while (!done.load(std::memory_order_acquire)) {
             ctx.keep_window(HELD_LOOK, take);
-            control::hold_requests(*this, stop);
+            control::hold_requests(*this, [&] { stop_for("the control channel"); });
         }
     }
+    log_hold(began, asked, failure != nullptr);
     if (failure) std::rethrow_exception(failure);
 }
 
